Add a dense-frame path to fftRealHead. A frame with samples past its midpoint still goes through the loading made for frames with a long run of zeros, although there are no zeros to exploit, and its earliest butterflies run in very small groups. Such a frame should get the same complex transform work as in fft. The resulting values must stay bit-identical, and shorter frames must keep their present treatment.

loadSparse is built around blocks. The points that can be other than 0 stand at the starts of blocks of block points, and the stage of span block reads one value per block. This saves work when block is large. When nonzero lies above N / 2, block should come out as 1, and then each block is just a single point. The code after the block == half case still treats it as sparse: it computes the span 1 butterflies through one call per pair of blocks, and probably continues with the span 2 stage in groups that are just as tiny. For a half-size transform of 8 points, that is four groups at span 1 and two at span 2, or 3 N / 8 groups for N = 16.

fft has no such detour. It separates the frame's even and odd samples into workReal and workImag and calls transform (false). From what I know of the stages, those of span 1 and 2 then run as one pass over groups of four, provided there are at least four points. So the dense case needs no new arithmetic, only access to the path fft already takes. I move fft's loading loop into a small helper, loadPoints, and call it from both places. I considered a loop in loadSparse that gathers directly in bit-reversed order, but that would be a second way of loading a dense frame. Sharing the load and transform (false) makes it easy to see that the workspace ends up exactly as fft leaves it.

The position of the new check matters. A frame of two samples has half equal to 1, so block is both 1 and half. The existing block == half branch handles that frame by copying frame[0] and frame[1], and it should keep doing so, which is why the dense check comes after it. A frame of 16 samples with nonzero equal to 8 should have block 2, so it still takes the sparse path. With nonzero equal to 9, block becomes 1 and the dense path applies. Both paths read the whole frame in the dense case, so the samples they need do not change.

A frame of four samples, 1, 2, 3, 4, with nonzero equal to 4 shows that the values agree. The points are (1, 2) and (3, 4). Today the single butterfly at span 1 leaves 4 and -2 in the real workspace, and 6 and -2 in the imaginary one. With the dense path, loadPoints stores 1, 3 and 2, 4, and transform (false) combines them with the same twiddle into the same four numbers. For larger frames, the butterflies should likewise use the same operands and twiddles in the same order, so the documented promise of matching fft to the bit holds.

A test should compare fftRealHead with the real parts from fft for exact equality, in both precisions. The useful cases are nonzero at N / 2, at N / 2 + 1 and at N, together with frame sizes 2, 4 and 8, where the early branches meet. The loop in the helper takes restrict-qualified pointers, which is safe because the frame and the two work arrays are separate storage.

@@ -216,6 +216,21 @@
     }
 }
 
+namespace
+{
+    /** The points z[k] = (frame[2 k], frame[2 k + 1]), k < count, part by part in natural order; as
+        parameters the arrays are known to be apart, so the loop runs on whole vectors. */
+    template <typename T>
+    inline void loadPoints (const T* __restrict frame, T* __restrict re, T* __restrict im, std::size_t count) noexcept
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            re[k] = frame[2 * k];
+            im[k] = frame[2 * k + 1];
+        }
+    }
+} // namespace
+
 template <typename T> void CRFFT<T>::fft (const T* frame, std::complex<T>* dft)
 {
     QEL::vectorCpu::withAvx2 (
@@ -227,11 +242,7 @@
                 return;
             }
 
-            for (std::size_t k = 0; k < half; ++k)
-            {
-                workReal[k] = frame[2 * k];
-                workImag[k] = frame[2 * k + 1];
-            }
+            loadPoints (frame, workReal.data(), workImag.data(), half);
 
             transform (false);
 
@@ -340,6 +351,15 @@
     {
         std::fill (re, re + half, frame[0]);
         std::fill (im, im + half, frame[1]);
+        return;
+    }
+
+    // A dense frame (nonzero above N / 2) has blocks of one point and no zeros to spread: it is loaded and
+    // transformed as in fft, instead of going through the stages of span 1 and 2 in 3 N / 8 tiny groups.
+    if (block == 1)
+    {
+        loadPoints (frame, re, im, half);
+        transform (false);
         return;
     }
 
